When a survey's altitude range spans only a few centimetres, neighbouring grid lines on the elevation chart carry the same label, because the labels always have two decimals. The levels then cannot be told apart. On such narrow ranges, show up to two further decimals, judged in the user's altitude unit, so that neighbouring levels read differently. Wider ranges should keep their two-decimal labels.

elevationGrid places its lines at tenths of the chart height and labels each one with fixedText at a fixed precision of 2. The altitude under a line is computed in double from altitudeMax and yScale, so the value itself is fine enough. The detail is lost only in the text. As soon as two lines are less than 0.01 of the user's unit apart, some neighbouring labels can round to the same string.

Take a chart from y 2 to y 102, altitudeMax 10000 and a yScale of 25 pixels per centimetre, which is a range of 4 cm, with metres selected. The lines are 10 pixels or 0.4 cm apart. From the top, the present labels are "100.00", "100.00", "99.99" and "99.99". With a third decimal they become "100.000", "99.996", "99.992" and "99.988". In feet the same gap is about 0.013, so two decimals already separate the lines and those labels should not change. The precision therefore has to be decided after conversion to the user's unit, not from the range in centimetres.

I want one precision for the whole grid, worked out once before the loop, so that the labels line up and the unit setting is not read again for this purpose on every line. Always printing three or four decimals would be simpler, but it would clutter ordinary charts with meaningless digits. The gap I measure is the tenth of the height truncated to whole pixels, because the lines themselves sit on whole pixels and the closest pair decides. With a height of 104 and a range of 10 cm, that gap is 10 pixels or about 0.96 cm, so metres get a third decimal. With a height of 100 the gap is exactly 1 cm, and two decimals remain.

Some inputs need care. A zero yScale leaves the lines unlabelled, so the precision must not divide by it. A chart less than 10 pixels high has a truncated gap of 0, and convertAltitude returns -1 for an unknown unit. Neither gives a usable distance, so both keep two decimals. I cap the precision at four. The narrowest non-empty range is 1 cm, and even at a height of 19 pixels its gap is about 0.0005 m, which four decimals resolve. The cap still matters because rescaleElevation keeps an earlier yScale when the range is flat, and that scale may not fit the current height.

Tests should pin the 4 cm example in metres and in feet, an ordinary range that keeps two decimals, and the unknown unit. The cursor text has its own "%8.02f" contract and stays as it is. The header describes a grid label as "%.02f", which will no longer cover narrow ranges, so that comment needs a follow-up. The painter takes its levels from elevationGrid, so it will receive the longer labels. They are at most two characters longer, and I still have to check that they fit beside the curve.

@@ -19,6 +19,29 @@
 double shownAltitude(const SettingsStore& settings, double centimetres)
 {
     return convertAltitude(settings, centimetres * 0.01);
+}
+
+// Decimals of a grid label: the usual number, and the most a narrow altitude
+// range may raise it to. Four tell the lines of a 1 cm range apart.
+constexpr int kGridLabelDecimals = 2;
+constexpr int kGridLabelMaxDecimals = 4;
+
+// The decimals that keep the labels of neighbouring grid lines different in
+// the user's unit, the same for the whole grid.
+int gridLabelDecimals(const ElevationScale& scale, const SettingsStore& settings)
+{
+    int decimals = kGridLabelDecimals;
+    if (scale.yScale == 0) return decimals;
+    // The lines lie on whole pixels: the closest two are this far apart.
+    const int gap = trunc((scale.chart.bottom - scale.chart.top) * 0.1);
+    const double step = shownAltitude(settings, gap / scale.yScale);
+    // Lines that coincide, or the -1 of an unknown unit: nothing to resolve.
+    if (!(step > 0)) return decimals;
+    // lastDigit is what one step of the label's last decimal is worth.
+    for (double lastDigit = 0.01; step < lastDigit && decimals < kGridLabelMaxDecimals;
+         lastDigit /= 10)
+        ++decimals;
+    return decimals;
 }
 
 } // namespace
@@ -64,6 +87,7 @@
                                              const SettingsStore& settings)
 {
     const PixelRect& c = scale.chart;
+    const int decimals = gridLabelDecimals(scale, settings);
     std::vector<ElevationGridLine> lines(kElevationGridLines);
     for (int i = 0; i < kElevationGridLines; ++i) {
         ElevationGridLine& line = lines[static_cast<std::size_t>(i)];
@@ -71,7 +95,7 @@
         if (scale.yScale == 0) continue;
         line.labelled = true;
         const double cm = altitudeMax - (line.y - c.top) / scale.yScale;
-        line.label = fixedText(shownAltitude(settings, cm), 2, 0);
+        line.label = fixedText(shownAltitude(settings, cm), decimals, 0);
     }
     return lines;
 }
